The tiny-input parallel counting test lists an input with a NUL byte, but the bytes from the NUL on never reach the counter, so a NUL beside a chunk seam goes untested there. The test should count those inputs in full, NUL included. It should also check how many lines and distinct lines each tiny input holds, so that a shortened input cannot pass unnoticed.

`TinyChunksAndTinyInputs` builds its `inputs` array from plain string literals. Each literal converts to `std::string` through the `const char*` constructor, which stops at the first NUL. For most entries this makes no difference, but `"x\0y\nx\n"` is plainly meant to put a NUL inside a line and follow it with a second line. What the test stores is the one-byte string `x`. The file and pipe runs therefore all count a single line without LF, much like the entry `"a"`. Nothing fails, because the one-thread result and the threaded results are made from the same shortened input and agree with each other.

The reader's contract says that a line ends after the first LF or at the end of the stream, that trailing CR and LF bytes are removed, and that a line is its bytes before the first NUL. Under that contract the intended six bytes hold two lines, both `x`, so the total is 2 and there is one distinct line. Today the total is 1. With the `std::string` literal suffix the array keeps all six bytes, and the total becomes 2. By contrast, `"a\r\nb\n\nb"` holds no NUL and reaches the test whole either way, with four lines and three distinct ones: `a`, `b` and the empty line.

I could pass an explicit length to the constructor for that one entry, but a hand-counted length is easy to get wrong, and the next NUL entry written as a bare literal would be cut again. Putting the `s` suffix on every entry takes the length from the literal itself and gives the next author the right pattern to copy. The literals need only the standard string header, which the test must already have for `std::string`.

The suffix alone would still let a wrong input pass silently, since this test only compares runs with one another. I therefore store the expected number of lines and of distinct lines beside each input and check them after the one-thread file run, through `table_total()` and `table_distinct()`. The one-thread pipe rows get the same check: they should be one row per distinct line followed by the total. A trace message with the printed bytes names the input when a check fails, which matters here because several inputs consist only of CR and LF.

The edge cases follow from the contract. The empty input has no lines. A lone `\r` is one line with empty text, and `"\n\n\n\r\r\n"` is four empty lines. The counts are for folded keys, so `"Ab\nab\naB\n"` has three lines and one distinct line. I also add `"ab\0cd\nAB\0e"`, where the two keys are equal only after folding, the bytes after each NUL differ, and the last line has no LF. It should give two lines and one distinct line. With chunks of 1 to 8 bytes, both NUL inputs put the NUL close to a chunk limit. The existing comparisons across thread counts stay as they are.

@@ -214,13 +214,34 @@
 // Inputs with nothing but seams: chunks of a few bytes, so the last read of a pipe brings an LF
 // and the end of the stream at once.
 TEST_F(ParallelCount, TinyChunksAndTinyInputs) {
-    const std::string inputs[] = {"", "\n", "a", "\r", "a\r\nb\n\nb", "\n\n\n\r\r\n", "Ab\nab\naB\n", "x\0y\nx\n",
-                                  "aaaaa\nb", "aaaaaaaaa\r\nbb\r"};
+    using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
+    struct TinyInput {
+        std::string bytes;
+        std::uint64_t lines;
+        std::uint64_t distinct;  // with case folded
+    };
+    const TinyInput inputs[] = {
+        {""s, 0, 0},
+        {"\n"s, 1, 1},
+        {"a"s, 1, 1},
+        {"\r"s, 1, 1},
+        {"a\r\nb\n\nb"s, 4, 3},
+        {"\n\n\n\r\r\n"s, 4, 1},
+        {"Ab\nab\naB\n"s, 3, 1},
+        {"x\0y\nx\n"s, 2, 1},
+        {"ab\0cd\nAB\0e"s, 2, 1},
+        {"aaaaa\nb"s, 2, 2},
+        {"aaaaaaaaa\r\nbb\r"s, 2, 2},
+    };
     parallel_tuning.least_parallel_bytes = 0;
-    for (const std::string& input : inputs) {
+    for (const TinyInput& tiny : inputs) {
+        const std::string& input = tiny.bytes;
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         std::string path = temp(input);
         set_threads(1);
         RunResult want = run_on_file(path, {"--ignore-case"});
+        EXPECT_EQ(table_total(), tiny.lines);
+        EXPECT_EQ(table_distinct(), tiny.distinct);
         for (std::size_t chunk : {1u, 2u, 3u, 4u, 8u}) {
             parallel_tuning.chunk_bytes = chunk;
             for (std::size_t threads : {2u, 3u, 8u}) {
@@ -230,6 +251,9 @@
                 expect_same(run_on_pipe(input, folding, true, 1), want);
                 set_threads(1);
                 std::vector<std::string> one_thread = count_pipe_rows(input, true, chunk);
+                // One row per distinct line, then the total.
+                EXPECT_EQ(one_thread.size(), tiny.distinct + 1);
+                EXPECT_EQ(one_thread.back(), std::to_string(tiny.lines));
                 set_threads(threads);
                 EXPECT_EQ(count_pipe_rows(input, true, chunk), one_thread);
             }
